The tests of the file service write through `writeFileReplacing`, which takes the whole text in one call. Nothing here drives `FileReplacement` directly, the form that takes content piece by piece and is meant for batch output. Please cover it for a regular file, a hard-linked file, an open descriptor and a FIFO, including which way each target is opened to be written. Also pin down its two promises about regular files: the target keeps its old content until `commit`, and a replacement dropped without `commit` leaves the folder as it was. A regression there would damage users' files.

The helper `writeNew` hands `NewText` to `writeFileReplacing` in one call and turns the result into an empty string or the error. The hard-link, descriptor and FIFO tests all go through it. That proves where the bytes end up, but nothing about the moment before the end, because a single call has no observable middle.

`FileReplacement` does have a middle. It is opened, given any number of pieces, and then either committed or destroyed. Its declared contract is that a replaced file stays untouched until `commit` succeeds, and that a replacement destroyed without `commit` leaves no temporary file behind. It also reports through `way()` whether the target is replaced, written in place or streamed. `writeFileReplacing` is probably built on the same class, but even then these promises are worth checking on their own.

I want a sibling of `writeNew` that writes the same text in two pieces and takes the expected `Way`. It returns a string under the same convention as `writeNew`, so a test still compares with an empty string and a failure prints its reason. If the target opens in a different way, the helper returns a short text saying so and writes nothing. It ignores the results of `write` on purpose: the class documents that `commit` reports why an earlier write failed, so checking `commit` is enough.

The alternative is to make `writeNew` itself write in pieces. That would lose the coverage of `writeFileReplacing`, which other code calls directly, so I keep the one-call checks and put the piecewise ones beside them. The check of `way()` belongs straight after `open`, since the class describes it as how an open target is written. For a hard link this should be settled at that point, because the link count is a property of the existing file.

The hard-link test needs a reset in between. After the first write both names already hold `NewText`, so a second write that did nothing would pass. Writing `OldText` through the first name restores the starting state, and the piecewise write must then bring `NewText` to the other name. I place this ahead of the link-count check, so that the count of 2 is verified after both writes.

The descriptor test shows the difference in numbers. `OldText` is 12 bytes and `NewText` is 25, so today the log ends at 37 bytes for each prefix. With a second appending descriptor and a piecewise write, in pieces of 5 and 20 bytes, it must end at 62 bytes: the old text followed by the new text twice. I open a fresh descriptor for this rather than reuse the first, so the test assumes nothing about the state of a descriptor after the service has used it. A piecewise write that truncated the log, or replaced it with a renamed file, would fail the comparison.

A FIFO needs a reader for every writer, because opening either end blocks until the other end is opened. The second write therefore gets its own thread, joined only after the helper has returned and its replacement has been destroyed. The reader assigns `received` afresh, so the comparison is with what the second reader got and not with the first result. The existing checks that the path is still a FIFO and that the folder holds one entry then cover both writes.

The test of the state before `commit` needs care with size. The class declares a `WriteChunk` of 1 MiB and buffers its writes, so 25 bytes would probably still sit in memory, and the old file would look untouched even if the service wrote straight into it. A text of 3 MiB, which is 3145728 bytes, should push data out of the buffer before `commit`. I run this on a file with one link, expected as `Replace`, and on a hard-linked one, expected as `InPlace`. Both must read as `OldText` before `commit` and as the long text plus `NewText` afterwards. That last comparison uses `EXPECT_TRUE`, so that a failure does not print megabytes.

The folder count in that test comes only after the loop, when the replacements are gone. Where the file system cannot make nameless temporary files, a named one may legitimately sit beside the target while a replacement is open. Counting earlier would make the test depend on the file system. The expected count is 3: the lone file and the two linked names.

For a replacement that is given up, I take one target that exists and one that does not. Each is opened, receives the long text and goes out of scope without `commit`. The existing file must keep its content and its inode, the missing name must still be missing, and the folder must hold exactly one entry. The missing target matters because a service that created the file on opening would leave an empty or partial file there, and a check of the existing file alone would not notice.

@@ -32,6 +32,9 @@
 // compared exactly as written, with no line-end translation.
 const std::string OldText = "old report\r\n";
 const std::string NewText = "new report\r\nsecond line\r\n";
+// Longer than the 1 MiB chunk a FileReplacement writes in, so that not all of it can wait in the
+// buffer for the commit.
+const std::string LongText(std::size_t{3} << 20, 'x');
 
 // Reads the whole file as raw bytes. A missing or unreadable file gives an empty string, because
 // the failed stream yields no characters.
@@ -58,6 +61,19 @@
     // writeFileReplacing reports success through its return value and fills `error` only on
     // failure. Tests compare the result with "" so that a failure prints its reason.
     return writeFileReplacing(path, NewText, error) ? "" : error;
+}
+
+// Writes NewText at `path` in two pieces, the target being one that is written in the given way:
+// "" when it succeeded, else what went wrong.
+std::string writeInPieces(const std::string& path, FileReplacement::Way way) {
+    std::string error;
+    FileReplacement file;
+    if (!file.open(path, error)) return error;
+    if (file.way() != way) return "opened to be written another way";
+    // The results are not looked at here, because commit reports a failed write.
+    file.write(NewText.substr(0, 5));
+    file.write(NewText.substr(5));
+    return file.commit(error) ? "" : error;
 }
 
 // A POSIX access control list as its extended attribute holds it: owner rw,
@@ -172,6 +188,10 @@
     EXPECT_EQ(writeNew(file), "");
 
     EXPECT_EQ(readBytes(other), NewText);
+    // Text given in pieces reaches every link too.
+    writeBytes(file, OldText);
+    EXPECT_EQ(writeInPieces(file, FileReplacement::Way::InPlace), "");
+    EXPECT_EQ(readBytes(other), NewText);
     // The link count staying at 2 shows that neither name was swapped for a new file.
     EXPECT_EQ(statOf(file).st_nlink, 2u);
 }
@@ -190,6 +210,12 @@
         ::close(fd);
         // OldText followed by NewText shows the file was appended to and not truncated.
         EXPECT_EQ(readBytes(log), OldText + NewText);
+        // Text given in pieces is appended in the same way, after what is there by now.
+        const int again = ::open(log.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(writeInPieces(prefix + std::to_string(again), FileReplacement::Way::Stream), "");
+        ::close(again);
+        EXPECT_EQ(readBytes(log), OldText + NewText + NewText);
         EXPECT_EQ(entries(), 1u);
     }
 }
@@ -208,8 +234,51 @@
     reader.join();
 
     EXPECT_EQ(received, NewText);
+    // Text given in pieces reaches a second reader whole.
+    std::thread again([&] { received = readBytes(fifo); });
+    EXPECT_EQ(writeInPieces(fifo, FileReplacement::Way::Stream), "");
+    again.join();
+    EXPECT_EQ(received, NewText);
     // The path is still a FIFO, not a regular file put in its place.
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileService, AReplacementIsNotSeenBeforeItsCommit) {
+    const fs::path alone = folder_ / "alone.txt", linked = folder_ / "linked.txt";
+    writeBytes(alone, OldText);
+    writeBytes(linked, OldText);
+    fs::create_hard_link(linked, folder_ / "link.txt");
+    for (const fs::path& path : {alone, linked}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        FileReplacement file;
+        ASSERT_TRUE(file.open(path, error)) << error;
+        EXPECT_EQ(file.way(), path == alone ? FileReplacement::Way::Replace : FileReplacement::Way::InPlace);
+        EXPECT_TRUE(file.write(LongText));
+        EXPECT_TRUE(file.write(NewText));
+        EXPECT_EQ(readBytes(path), OldText);
+        ASSERT_TRUE(file.commit(error)) << error;
+        // EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(readBytes(path) == LongText + NewText);
+    }
+    EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(FileService, AReplacementGivenUpLeavesTheFolderAsItWas) {
+    const fs::path present = folder_ / "present.txt", missing = folder_ / "missing.txt";
+    writeBytes(present, OldText);
+    const struct stat before = statOf(present);
+    for (const fs::path& path : {present, missing}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        FileReplacement file; // destroyed without commit at the end of each pass
+        ASSERT_TRUE(file.open(path, error)) << error;
+        EXPECT_TRUE(file.write(LongText));
+    }
+    EXPECT_EQ(readBytes(present), OldText);
+    EXPECT_EQ(statOf(present).st_ino, before.st_ino);
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(entries(), 1u);
 }
 
